In the keyboard mode, COMMAND's stdout goes through a pseudo-terminal that gets the window size of our terminal once, when the capture is set up. If the user resizes the window during the run, COMMAND still reads the old size from its stdout, so it keeps wrapping and laying out lines for a window that no longer exists. While COMMAND's stdout is being captured, a resize of our terminal should reach COMMAND, so that it can read the new size and redraw. The poll() loop should see the same signal events as today.

The OutputCapture constructor reads the window size of our stdout with TIOCGWINSZ and sets it on the slave with TIOCSWINSZ. That happens once. The only signals routed into the pipe are SIGINT, SIGTERM and SIGCHLD, the three entries of kHandledSignals. A resize raises SIGWINCH, whose default action is to do nothing, so these lines never notice it.

Take a window of 80 columns by 24 rows that the user enlarges to 120 by 40 during the run. The kernel sends SIGWINCH to the terminal's foreground process group, and COMMAND is in that group, because the header already relies on Ctrl-C reaching it the same way. A COMMAND that handles the signal asks its stdout for the size. Its stdout is the pseudo-terminal, so the answer is still 80 by 24, and it redraws for the wrong width.

SignalPipe is the right place to hear about the resize. It already turns signals into bytes that the poll() loop picks up, and its array drives the installation of handlers, the blocking around fork, the reset in the child and the reset in the destructor. Adding SIGWINCH to that array covers all four. The other option is to compare sizes whenever the poll descriptors are collected, but an ignored SIGWINCH does not wake poll(), so an idle COMMAND would wait for some unrelated event.

The new event should not reach the caller. The runner loops on signals_.next(event), and the header promises it SIGINT, SIGTERM and SIGCHLD; how it would treat a fourth signal still has to be checked. So next() deals with SIGWINCH itself and carries on reading. If a resize and then a SIGTERM are waiting, one call copies the size and returns true with SIGTERM. If only a resize is waiting, it copies the size and returns false, which is what the caller already gets from an empty pipe.

I do the copying in next() and not in onSignal. The handler deliberately calls nothing but write(), and ioctl is not on the POSIX list of async-signal-safe functions. Working in next() also means that the descriptor variable is used only by ordinary code, so it needs no volatile or atomic type.

next() has to find the pseudo-terminal, and no other file should have to change for that. I keep the master's descriptor in capturedTerminal at namespace scope, next to the two pipe ends that already live there. It is set at the very end of the OutputCapture constructor, after the last call that can fail, so a constructor that throws never leaves a closed descriptor behind. It must also be reset wherever the master is closed: in the destructor, and in readOnce when the stream ends. Otherwise a later resize could act on an unrelated descriptor that reuses the number. The master serves as well as the slave here, because on Linux the size ioctls on either side work on the same pair, and the parent drops its slave copy after the launch.

Copying the size is not quite enough. COMMAND gets its SIGWINCH from the kernel at about the same moment as we do, so it may ask for the size before we have set it. Resizing the pseudo-terminal does not signal COMMAND either, since that is not its controlling terminal. After a copy that changed something, I therefore send SIGWINCH to our own process group with kill(0, SIGWINCH). The group's processes have just had this signal from the terminal, and those that do not handle it ignore it by default. Knowing COMMAND's pid would be more precise, but the pid would have to be forgotten exactly when the child is reaped, and that probably happens in the runner.

That second signal also comes back to us, so the copy must report whether it changed anything. In the example, the first event finds 120 by 40 on our side and 80 by 24 on the other, sets the new size and signals the group. The second event finds both sizes equal and does nothing, so there is no loop. A failing ioctl also counts as no change. The comparison covers the whole winsize, pixel fields included, because a program that draws graphics may depend on them.

The constructor can use the same helper for the initial size. When our stdout is not a terminal, the first ioctl fails and the slave keeps its default size, as now. Without a capture, capturedTerminal is -1 and a resize event is read and dropped. One thing to check is whether the keyboard code installs its own SIGWINCH handler, because two handlers for one signal would replace each other.

A test can put a pseudo-terminal on its own stdout, set it to 80 by 24, and create a SignalPipe and an OutputCapture. After changing the size to 120 by 40 and raising SIGWINCH, next() should return false and childStdout() should report 120 by 40. A second case should queue SIGWINCH before SIGTERM and expect SIGTERM from the first call. A third should destroy the capture first and check that a resize is harmless.

@@ -1,6 +1,8 @@
 /*
  * Routes SIGINT, SIGTERM and SIGCHLD into a non-blocking self-pipe that the caller's poll() loop
- * reads as two-byte events. It starts COMMAND through fork and execvp with the preload library and
+ * reads as two-byte events. SIGWINCH goes through the same pipe, but SignalPipe::next handles it
+ * itself: it gives the captured pseudo-terminal the new size of our terminal and reports nothing.
+ * The file also starts COMMAND through fork and execvp with the preload library and
  * socket path in its environment, and captures COMMAND's stdout through a pseudo-terminal and its
  * stderr through a pipe. SignalPipe's handlers must be installed before spawnChild, which blocks
  * those signals across fork. OutputCapture's child ends go into the launch, and closeChildEnds
@@ -36,9 +38,38 @@
 int pipeWriteEnd = -1;
 int pipeReadEnd = -1;
 
-// The same three signals are installed, blocked around fork, reset in the child and reset in the
+// The pseudo-terminal master of the current OutputCapture, or -1; SignalPipe::next() resizes it.
+// OutputCapture sets it once its constructor can no longer fail, and resets it wherever that
+// descriptor is closed.
+int capturedTerminal = -1;
+
+// The same four signals are installed, blocked around fork, reset in the child and reset in the
 // destructor; one array keeps those four places in step.
-constexpr std::array<int, 3> kHandledSignals{SIGINT, SIGTERM, SIGCHLD};
+constexpr std::array<int, 4> kHandledSignals{SIGINT, SIGTERM, SIGCHLD, SIGWINCH};
+
+// Gives `terminal` the window size of our stdout. True only when that changed its size: false when
+// our stdout is not a terminal, when the sizes are equal already, or when an ioctl fails.
+bool copyWindowSize(int terminal) {
+    winsize ours{};
+    winsize theirs{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ours) != 0 || ::ioctl(terminal, TIOCGWINSZ, &theirs) != 0) {
+        return false;
+    }
+    // Four unsigned shorts without padding, so the bytes can be compared.
+    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) {
+        return false;
+    }
+    return ::ioctl(terminal, TIOCSWINSZ, &ours) == 0;
+}
+
+// COMMAND got SIGWINCH from our terminal together with us and may have asked for the size before
+// it was copied, so our process group is signalled once more after a change. Our own copy of that
+// signal finds equal sizes and ends there.
+void followResize() {
+    if (capturedTerminal >= 0 && copyWindowSize(capturedTerminal)) {
+        ::kill(0, SIGWINCH);
+    }
+}
 
 // Writes one event of two bytes: the signal number, and whether si_code is SI_KERNEL, which next()
 // reports as fromTerminal. Only write() is called, and errno is saved and restored so the
@@ -89,15 +120,20 @@
 int SignalPipe::fd() const { return pipeReadEnd; }
 
 // Reads one whole event. A short read and EAGAIN from the empty non-blocking pipe both return
-// false, so after poll() reports fd() a caller loops on next() until it is false.
+// false, so after poll() reports fd() a caller loops on next() until it is false. SIGWINCH is
+// handled here and skipped; the caller never gets it as an event.
 bool SignalPipe::next(Event& event) {
     unsigned char bytes[2];
-    if (::read(pipeReadEnd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
-        return false;
-    }
-    event.signal = bytes[0];
-    event.fromTerminal = bytes[1] != 0;
-    return true;
+    while (::read(pipeReadEnd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+        if (bytes[0] == SIGWINCH) {
+            followResize();
+            continue;
+        }
+        event.signal = bytes[0];
+        event.fromTerminal = bytes[1] != 0;
+        return true;
+    }
+    return false;
 }
 
 // find_first_of returns npos only when the path holds neither a space nor a colon; an empty path
@@ -254,12 +290,9 @@
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         ::tcsetattr(childEnd_[0], TCSANOW, &mode);
     }
-    // COMMAND sees the width of our terminal, when there is one.
-    winsize size{};
-    // When our stdout is not a terminal, the ioctl fails and the slave keeps its default size.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        ::ioctl(childEnd_[0], TIOCSWINSZ, &size);
-    }
+    // COMMAND sees the size of our terminal, when there is one; SignalPipe::next() copies it again
+    // after a resize. When our stdout is not a terminal, the slave keeps its default size.
+    copyWindowSize(childEnd_[0]);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         fail("pipe");
@@ -271,9 +304,11 @@
     for (int fd : ourEnd_) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    capturedTerminal = ourEnd_[0];
 }
 
 OutputCapture::~OutputCapture() {
+    if (capturedTerminal == ourEnd_[0]) capturedTerminal = -1;
     for (int fd : ourEnd_) {
         if (fd >= 0) ::close(fd);
     }
@@ -310,6 +345,8 @@
         return true;
     }
     if (n == 0 || errno != EAGAIN) {
+        // A later resize must not reach whatever reuses this descriptor's number.
+        if (fd == capturedTerminal) capturedTerminal = -1;
         ::close(fd);
         fd = -1;
     }
